Several arena tests can pass without examining anything. The pixel count for gaps in the art reports zero when nothing is drawn or when an earlier picture is still on the surface. The art check accepts an arena without any sprite renderer. The gate list is only assumed to reach a different arena each time, and the car-throwing test carries on when there is no player body at the first throw. These cases should fail with a clear reason, and the gap count itself should be tested on views without art, so that a pass really means the arenas are sound.

The weakness shared by these places is that success is expressed as the absence of something. GapPixels returns how many sampled pixels have the magenta background colour, and a covered view is one where that count is zero. Zero is also what the function gives when it has looked at a surface that holds no fresh picture. The sprite loop, the gate list and the throw have the same shape: if there is nothing to check, they have nothing to complain about.

In GapPixels the present code moves the camera, calls Render, presents, and then reads the surface. Nothing is done to the surface before Render, so whatever it held earlier is still there if the drawing has no effect. A pixel counts as a gap only when r is above 250, g is below 5 and b is above 250. A black pixel gives 0, 0, 0 and is therefore treated as covered by art, although no art has reached it.

Take a surface that is entirely black and a Render that draws nothing. The function samples 135 by 240 points, none of them passes the colour condition, and the result is 0, which reads as perfect coverage. The same happens when the previous view was fully covered and the next one fails to draw, because the old picture is counted a second time. If the surface is filled with magenta first, both cases give 32400, which is 135 times 240.

I therefore paint the surface in the gap colour at the start of each call. Any pixel that the rendering does not touch is then a gap by definition, and the existing comparison needs no change. Render probably clears to the camera's background colour already, in which case the fill is simply overwritten and an honest picture gives the same count as today. The fill only matters when that assumption breaks, which is exactly when the count misleads.

The obvious alternative is to clear through the SDL renderer with SDL_RenderClear. I prefer not to, because the wrapper that draws the scene shares that renderer, and changing its draw colour from outside could disturb state that the wrapper may keep. Filling the surface leaves the renderer alone. SDL_FillRect respects the clip rectangle of the surface, and a software renderer can leave one set after drawing, so I reset the clip rectangle first. Otherwise the fill might cover only part of the picture.

The fill does not settle everything. If Render cleared to some colour other than magenta, the fill would be overwritten and holes in the art would again pass as covered. That calls for a control: a view with nothing in it must count as all gap. The two measures complement each other. The fill exposes a Render that does nothing, and the control exposes a background that the colour condition does not recognise.

To state the control I need the number of sampled points. I could write 32400 into the test, but that number depends on both the surface size and the step of 4 in the loops. I would rather give the step a name and compute the number of points from it, rounding up in each direction as the loops do. For 540 by 960 that is 135 times 240. The loops use the same constant, so the expected count cannot drift away from the sampling.

The first control renders the scene before any arena exists, once at the home size and once at size 13, which is the size used for the fight views. Each must return every sampled point. The second control puts the first arena in view and expects fewer gaps than points, so that there is a real picture on the surface. It does not demand zero there, because full coverage is the business of the test that builds the arenas through Create.

That second control then looks 10000 units to the side, where no arena art should reach, and expects every point to be a gap. After that it destroys the arena, steps one frame so that the deferred destruction takes place, and expects the same at the home view. These are the cases where a leftover picture would show. I keep them free of Step while the arena lives, so the layers stay where the template puts them.

In the structure test, the loop over sprite renderers checks that each one has a sprite. With an empty vector the body never runs, so an arena with no art at all satisfies it. I keep the vector in a local variable and expect it not to be empty before looping. For an arena with three renderers the result is the same as now, while for one with none the test reports the missing art. I use EXPECT rather than ASSERT so that the scene is still cleaned up for the next arena.

The gate list has a comment saying that it holds one gate of each arena, but no check backs that comment. The gates get their arenas from the game's tables, so if two of them came to share an arena, the loop would draw that arena twice and leave another out, and still pass. For instance, if gates 2 and 18 both led to the arena of gate 2, six rounds would run over five arenas and no expectation would notice.

I make the comment enforceable in two parts. A static_assert requires as many gates as there are names in kArenas, and each round inserts the arena's name into a set and expects it to be new. Six gates with six different names leave no room for a repeat. I do not compare the names with kArenas directly, because the node's name comes from the template's document and the entries of kArenas are names for the loader. The two probably agree, but this test does not need to depend on it.

In the throwing test, the call to NoAddForce sits behind a condition on GetPlayerBody. With a null body the impulse is skipped, and the 240 frames that follow only watch cars that nobody threw. I count the throws that reached a body and assert that the count is above zero right after each attempt. With a null body at the first throw, {-40, 30}, the present code goes on silently, whereas the new code stops there with a message. With a body, the count is 1 and the test proceeds as before.

I deliberately do not require all four throws to find a body. The fight is running meanwhile, and whether it can end and release the player's body within those frames still has to be checked in CombatManager. Demanding a body each time could turn the course of a fight into a failure that has nothing to do with walls. The first throw comes before any of those frames, so a missing body there means that the setup is wrong. The impulses and the position checks themselves remain as they are.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -82,7 +84,10 @@
         EXPECT_GT(right, Create::kEnemyX + 5.0f);
         EXPECT_GT(right - left, 20.0f);   // a few tens of units
 
-        for (const rt::SpriteRenderer* s : arena->GetComponentsInChildren<rt::SpriteRenderer>(true)) {
+        // An arena without any art would pass the loop below, which then has nothing to look at.
+        const auto art = arena->GetComponentsInChildren<rt::SpriteRenderer>(true);
+        EXPECT_FALSE(art.empty()) << "the arena has no sprite renderer";
+        for (const rt::SpriteRenderer* s : art) {
             EXPECT_NE(s->sprite, nullptr) << s->GetNode()->Path();
         }
         scene->Destroy(arena);
@@ -128,11 +133,27 @@
         SDL_FreeSurface(surface);
         ArenaTemplateTest::TearDown();
     }
-    // Renders at the view and counts the pixels of the background colour; saves the picture
-    // when ZORVIK_ARENA_SHOTS names a folder.
+    // GapPixels looks at one pixel in this many, both ways.
+    static constexpr int kSampleStep = 4;
+
+    // How many points GapPixels looks at: its result for a view with no art in it. Rounded up each
+    // way, since the loops there start at pixel 0.
+    int SampledPoints() const {
+        const int columns = (surface->w + kSampleStep - 1) / kSampleStep;
+        const int rows = (surface->h + kSampleStep - 1) / kSampleStep;
+        return columns * rows;
+    }
+
+    // Renders at the view and counts the sampled pixels of the background colour; saves the
+    // picture when ZORVIK_ARENA_SHOTS names a folder.
     int GapPixels(rt::Vec3 at, float size, const std::string& shot) {
         cameraNode->SetLocalPosition(at);
         camera->orthographicSize = size;
+        // The surface starts out as one big gap, so that a pixel the rendering never reaches is
+        // counted, and nothing of an earlier picture can pass for art. The fill keeps to the clip
+        // rectangle, which the last drawing may have left set.
+        SDL_SetClipRect(surface, nullptr);
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0) << SDL_GetError();
         scene->System<rt::RenderServer>().Render(*renderer);
         // SDL may hold drawing back in a batch; presenting flushes it, so the surface has the
         // finished picture before its pixels are read.
@@ -141,13 +162,12 @@
             IMG_SavePNG(surface, (std::string(dir) + "/" + shot + ".png").c_str());
         }
         int gaps = 0;
-        // Samples every fourth pixel both ways, 135 by 240 points in all. A gap narrower than four
-        // pixels can slip between them.
-        for (int y = 0; y < surface->h; y += 4) {
+        // 135 by 240 points in all. A gap narrower than kSampleStep pixels can slip between them.
+        for (int y = 0; y < surface->h; y += kSampleStep) {
             // The pitch is in bytes and may include padding, so the row is found with a byte
             // pointer before the cast to 32-bit pixels.
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; x += 4) {
+            for (int x = 0; x < surface->w; x += kSampleStep) {
                 Uint8 r, g, b;
                 SDL_GetRGB(row[x], surface->format, &r, &g, &b);
                 // The margins accept colours very close to the magenta background, not just the
@@ -167,6 +187,33 @@
     std::unique_ptr<rt::Renderer> renderer;
 };
 
+// A count of zero gaps only means something while a view without art counts as all gap. This and
+// the next test check the counter itself.
+TEST_F(ArenaLookTest, AnEmptySceneIsAllGap) {
+    EXPECT_EQ(GapPixels(home, homeSize, "control_empty_home"), SampledPoints());
+    EXPECT_EQ(GapPixels(home, 13.0f, "control_empty_fight"), SampledPoints());
+}
+
+TEST_F(ArenaLookTest, APictureLeavesNothingBehindForTheNextOne) {
+    const auto prefab = ResourcesManager::Initial()->LoadRes<rt::Template>("Background", kArenas[0]);
+    ASSERT_NE(prefab, nullptr);
+    rt::Node* arena = prefab->Instantiate(*scene);
+    ASSERT_NE(arena, nullptr);
+    // Some art has to be in the picture first; how well it covers the view is checked below, with
+    // the arenas that Create builds.
+    EXPECT_LT(GapPixels(home, homeSize, "control_arena"), SampledPoints());
+
+    // Far to the side of the arena there is no art, whatever the last picture showed.
+    const rt::Vec3 away(home.x + 10000.0f, home.y, home.z);
+    EXPECT_EQ(GapPixels(away, homeSize, "control_away"), SampledPoints());
+
+    // The same at the home view once the arena is gone, which takes until the end of a frame.
+    EXPECT_LT(GapPixels(home, homeSize, "control_arena_again"), SampledPoints());
+    scene->Destroy(arena);
+    Step();
+    EXPECT_EQ(GapPixels(home, homeSize, "control_gone"), SampledPoints());
+}
+
 TEST_F(ArenaLookTest, ArtCoversTheHomeViewAndTheWholeFight) {
     // Create works with the Car, Background and Enemy nodes under this parent, so they are made
     // before the component is added.
@@ -174,7 +221,10 @@
     arenaRoot->CreateChild("Car")->SetLocalPosition(rt::Vec3(Create::kCarX, Create::kCarY, 0.0f));
     arenaRoot->CreateChild("Background");
     arenaRoot->CreateChild("Enemy")->SetLocalPosition(rt::Vec3(Create::kEnemyX, Create::kCarY, 0.0f));
-    const int gates[] = {1, 2, 18, 33, 48, 63};   // one gate of each arena
+    // One gate of each arena: as many gates as arenas, and no arena met twice in the loop.
+    const int gates[] = {1, 2, 18, 33, 48, 63};
+    static_assert(std::size(gates) == std::size(kArenas), "one gate for each arena");
+    std::set<std::string> drawn;
     PlayerDataManager::Initial()->NextGate(gates[0]);
     Create* create = arenaRoot->AddComponent<Create>();
     for (int gate : gates) {
@@ -184,6 +234,8 @@
         Step(90);   // the cars settle on the ground
         const std::string arena = create->bg->name;
         SCOPED_TRACE(arena);
+        // A repeat means that another arena is left out.
+        EXPECT_TRUE(drawn.insert(arena).second) << "gate " << gate << " leads to an arena already drawn";
         const float left = create->bg->Find("AirWall/Wall1")->Position().x;
         const float right = create->bg->Find("AirWall/Wall2")->Position().x;
         // The size is half the height of the view, so 13 units give a half width of 13 * 540 / 960
@@ -216,11 +268,17 @@
     const struct {
         float x, y;
     } throws[] = {{-40.0f, 30.0f}, {60.0f, 45.0f}, {-80.0f, 10.0f}, {0.0f, 60.0f}};
+    int thrown = 0;   // the throws that found a body to push
     // Positions are not reset between throws, so each starts wherever the last one left the cars.
     for (const auto& t : throws) {
         // Only the player's car is pushed, but both cars are checked, since one can knock the
         // other.
-        if (ICarBody* body = combat->GetPlayerBody()) body->NoAddForce(t.x, t.y);
+        if (ICarBody* body = combat->GetPlayerBody()) {
+            body->NoAddForce(t.x, t.y);
+            ++thrown;
+        }
+        // With no body at the first throw, the frames below would only watch cars nobody threw.
+        ASSERT_GT(thrown, 0) << "there is no player body to throw";
         // Checking each of the 240 frames, 4 s, also catches a car that leaves the arena and comes
         // back.
         for (int frame = 0; frame < 240; ++frame) {
